Degenerate cage faces are only partly handled. When a face that was valid is set again with corners of numerically zero area, it still holds the barycentric map and edge tables of its previous triangle. For an invalid face, affine returns false but leaves the caller's weights unwritten. Such a face should carry nothing over from the old triangle, and affine should give zero weights alongside false.

When the area test fails, set clears only the frame vectors n_, t1_ and t2_ and then returns. The plane coordinates, inv_length_, the barycentric coefficients and edge_dot_ are not touched in that branch, so they keep whatever the last successful call put there. These members are public, so the object ends up describing two triangles at once. In the same state, affine returns false without writing to k, so a caller that misses the return value goes on with stale or uninitialised numbers.

Take a face set to (0,0,0), (1,0,0), (0,1,0). Its bx_[0] is -1 and its inv_length_[2] is 1. Now set it again with (0,0,0), (1,0,0), (2,0,0). The area is 0, which fails the test, so valid_ becomes false and n_ becomes zero, but bx_[0] is still -1 and inv_length_[2] is still 1, although the last edge is now 2 long. With the new lines both are 0. If k holds 0.25, 0.25, 0.5, 3 before affine is called on that face, it holds the same four values afterwards today. With the new lines it holds four zeros, and the result is false in both cases.

I clear the derived tables one by one in the failure branch. Assigning a fresh GreenFace to the object would be shorter, but it would also reset corners_, the mesh vertex indices, which set does not receive and has no business erasing. I leave length_ and twice_area_ as they are: the area test has just used them for the rejected corners, so they are current, and they help to show why a face was refused. Zero is the right value for the tables because the class declares them with zero initialisers, so a rejected face then has the same tables as one that was never set.

For affine, zeros are deliberately not a valid combination: the three corner weights of a real result sum to 1, and these sum to 0. A caller that ignores the result gets a zero vector, which is wrong in a repeatable way. Filling in 1, 0, 0, 0 instead would pass for a genuine answer at P_0 and hide the failure. Throwing would be out of proportion, since the bool already reports the failure and the cage code already tests it before using k. That caller sees no difference, and the path for a valid face is the same as before.

A test should set one object to a good triangle and then to a collinear one, and check that valid_ is false and that every derived table is zero. It should prefill k with non-zero values, call affine, and expect false with four zeros. Setting the good triangle once more should bring back bx_[0] equal to -1, which shows that the clearing does not outlast the bad corners. Finally, corners_ should keep its values through all three calls.

@@ -28,7 +28,16 @@
     // Below this the frame and the barycentric map are rounding noise.
     valid_ = twice_area_ > 1e-12 * longest * longest && twice_area_ > 0.0;
     if (!valid_) {
+        // The object may have held a valid triangle before. Clear everything derived from it, so that
+        // a rejected face has the same tables as one that was never set. length_ and twice_area_
+        // already belong to the rejected corners and stay, as they tell why the face was refused.
         n_ = t1_ = t2_ = Vector3d();
+        for (int k = 0; k < 3; ++k) {
+            x_[k] = y_[k] = 0.0;
+            inv_length_[k] = 0.0;
+            bx_[k] = by_[k] = b0_[k] = 0.0;
+            for (int l = 0; l < 3; ++l) edge_dot_[k][l] = 0.0;
+        }
         return;
     }
     n_ = normal / twice_area_;
@@ -120,7 +129,12 @@
 }
 
 bool GreenFace::affine(const Vector3d& eta, double k[4]) const {
-    if (!valid_) return false;
+    if (!valid_) {
+        // Zeros are no valid combination, since k[0..2] do not sum to 1, but a caller that misses the
+        // result then gets a zero vector instead of whatever k held before.
+        for (int l = 0; l < 4; ++l) k[l] = 0.0;
+        return false;
+    }
     const Vector3d d = eta - origin_;
     const double x = RAVLO::dot(t1_, d), y = RAVLO::dot(t2_, d);
     for (int l = 0; l < 3; ++l) k[l] = bx_[l] * x + by_[l] * y + b0_[l];
